The occlusion query tests should show what the query is for: telling how much of a shape is hidden by what was drawn before it. Today every test starts with the depth test off, and `drawQuad` places each quad at the same depth, so no quad can hide another. A query that ignored the depth test would go unnoticed. Please let `drawQuad` take an optional depth, leaving existing calls as they are, and cover partly hidden, fully hidden, equal-depth and nearest quads, plus a hidden one drawn with the depth test off.

An occlusion query counts the samples that survive the per-fragment tests, and its usual purpose is to tell whether something is hidden. The fixture cannot set up that situation at present. `SetUp` calls `glDisable(GL_DEPTH_TEST)`, and `drawQuad` sends its corners through `glVertex2f`, which fixes z at 0. Even a test that switched the depth test on could not place one quad behind another with this helper.

The gap matters because a samples-passed count with the depth test off is just the covered area. A full-viewport quad over a 64 x 64 target gives 4096 samples whatever was drawn before it. If the query counted rasterised samples instead of passing ones, such a check would still succeed. Only a scene with real occlusion separates the two meanings.

The smallest useful extension is a trailing `float z = 0` parameter on `drawQuad`, with the corners sent through `glVertex3f`. Since `glVertex2f` already supplies z = 0, a call that omits the new argument produces the same positions as before. A second helper for quads with depth would repeat the corner order that the comment in `drawQuad` warns about, so I prefer one function. Moving the quads with `glDepthRange` or a matrix would also work, but it would add more shared state to restore afterwards.

The default depth range maps z to a window depth of (z + 1) / 2. The default z = 0 therefore lands at 0.5, z = 0.5 lands at 0.75 and z = -0.5 lands at 0.25. All three values are far enough apart that rounding in a 24-bit depth buffer cannot change the order of two quads. I state the direction of the axis beside the helper, because it is easy to get the sign wrong. The comment above `PASS_VERTEX` names `glVertex2f` and its z = 0, so it has to change with the helper.

The new test clears depth to 1 and enables the depth test. It first draws the centre quad from -0.5 to 0.5 at z = 0, which covers 32 x 32 pixels and must report 1024 samples. Next comes the whole viewport at z = 0.5. Its fragments have depth 0.75, so they fail against the 0.5 stored in the centre and pass elsewhere against 1. The expected count is 4096 - 1024 = 3072. With the present helper the same full-viewport call can only be made at z = 0, so this partly hidden case cannot be written.

I also want to read the stored depth at this point, because the counts alone do not prove that the quads sit where the test claims. The centre should still hold 0.5 and the corner should hold 0.75. That confirms the mapping of z, and it shows that the rejected fragments wrote nothing.

Two draws should then report 0. One is the centre quad at z = 0.5, which lies wholly behind the stored 0.5. The other is the centre quad at z = 0, which ties with it, and `GL_LESS` refuses a tie. I use the same corners as the first draw for the tie, so that the rasteriser computes the same depth and the comparison really is between equal values. Under `GL_LEQUAL` the same quad must give 1024 again, which shows that the previous zero came from the comparison and not from a query that had stopped counting.

Two full-viewport draws complete the picture. At z = -0.5 the quad has depth 0.25 and is in front of everything, so it reports 4096. After that the whole buffer holds 0.25. A quad at z = 0.5 would now be hidden everywhere, but with the depth test switched off it must report 4096 as well. That last case ties the new test to the assumption that the other tests rely on when `SetUp` turns the depth test off.

One query object serves all the draws through a small lambda, which begins the query, draws, ends it and waits. This also exercises reuse: a result left over from the previous draw would show, because the expected count changes between most neighbouring draws. I expect reuse to work, since `begin` and `end` are separate calls on a long-lived handle and OpenGL allows a finished query to be started again. I assert nothing about `lastResult` between `begin` and `waitResult`, because the interface does not settle whether a new round resets it.

The comparison function becomes another piece of state that the tests touch in the shared context. The new test puts it back to `GL_LESS` and switches the depth test off, but an exception in the middle would skip that. `SetUp` should therefore restore `GL_LESS` along with disabling the depth test, and the fixture comment should say so. The expectations do not abort on a mismatch, so a wrong count still lets the test reach `unbind` and leave the window framebuffer current.

@@ -21,22 +21,23 @@
 
 namespace {
 
-// Positions pass through unchanged. glVertex2f supplies z = 0 and w = 1, so the corners given to
-// drawQuad are already normalised device coordinates.
+// Positions pass through unchanged. glVertex3f supplies w = 1, so the corners and the depth given
+// to drawQuad are already normalised device coordinates.
 const char* const PASS_VERTEX = R"(#version 420
 in vec4 mvf_vertex;
 void main() { gl_Position = mvf_vertex; }
 )";
 
-// Draws the quad [x0, x1] x [y0, y1] in normalised device coordinates.
-void drawQuad(float x0 = -1, float y0 = -1, float x1 = 1, float y1 = 1) {
+// Draws the quad [x0, x1] x [y0, y1] at depth z, all in normalised device coordinates. A smaller z
+// is nearer: with the default depth range the window depth is (z + 1) / 2.
+void drawQuad(float x0 = -1, float y0 = -1, float x1 = 1, float y1 = 1, float z = 0) {
     // The corners go round the perimeter, as GL_QUADS requires; swapping the last two would give a
-    // crossed shape. The default arguments cover the whole viewport.
+    // crossed shape. The default arguments cover the whole viewport at window depth 0.5.
     glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
+    glVertex3f(x0, y0, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x0, y1, z);
     glEnd();
 }
 
@@ -47,8 +48,9 @@
 }
 
 // The tests share one context, created before the first and destroyed after the last, so OpenGL
-// state left by one test is seen by the next. SetUp checks the context and switches the depth test
-// off again each time; otherwise leftover state could reject fragments that the tests count on.
+// state left by one test is seen by the next. SetUp checks the context, switches the depth test off
+// and restores the default depth comparison each time; otherwise leftover state could reject
+// fragments that the tests count on.
 class GPUResourcesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_Context = std::make_unique<GLTestContext>(64, 64); }
@@ -59,6 +61,7 @@
         // No context is a broken set-up, never a reason to skip.
         ASSERT_TRUE(s_Context->ok()) << s_Context->error();
         glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
     }
     static std::unique_ptr<GLTestContext> s_Context;
 };
@@ -406,3 +409,43 @@
     // waiting ends and leaves no OpenGL error.
     LIBWZ_CHECK_GL();
 }
+
+TEST_F(GPUResourcesTest, OcclusionQueryLeavesOutSamplesHiddenByDepth) {
+    GPUTex::RenderTarget2D_Ptr target = GPUTex::GL_CompilePolicy::createRenderTarget2D(64, 64, 0, 1);
+    GPUHelpers::OcclusionQuery_Ptr query(new GPUHelpers::OcclusionQuery);
+    // One query object serves all the draws, so a result left from an earlier draw would show.
+    auto samplesOf = [&](float x0, float y0, float x1, float y1, float z) {
+        query->begin();
+        drawQuad(x0, y0, x1, y1, z);
+        query->end();
+        return query->waitResult();
+    };
+
+    target->bind();
+    GLHelpers::setViewport(0, 0, 64, 64);
+    GLHelpers::clearScreen(GLHelpers::CLEAR_COLOR | GLHelpers::CLEAR_DEPTH, 0, 0, 0, 0, 1, 0);
+    glEnable(GL_DEPTH_TEST);
+    // The occluder covers the centre; the full quad behind it shows only around it.
+    EXPECT_EQ(samplesOf(-0.5f, -0.5f, 0.5f, 0.5f, 0), 32 * 32);
+    EXPECT_EQ(samplesOf(-1, -1, 1, 1, 0.5f), 64 * 64 - 32 * 32);
+    // The rejected fragments must not have replaced the occluder's depth.
+    GLfloat centre = 0, corner = 0;
+    glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &centre);
+    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &corner);
+    EXPECT_NEAR(centre, 0.5f, 1e-6);
+    EXPECT_NEAR(corner, 0.75f, 1e-6);
+
+    // Wholly behind the occluder, then level with it: GL_LESS refuses a tie, GL_LEQUAL accepts it.
+    EXPECT_EQ(samplesOf(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 0);
+    EXPECT_EQ(samplesOf(-0.5f, -0.5f, 0.5f, 0.5f, 0), 0);
+    glDepthFunc(GL_LEQUAL);
+    EXPECT_EQ(samplesOf(-0.5f, -0.5f, 0.5f, 0.5f, 0), 32 * 32);
+    glDepthFunc(GL_LESS);
+
+    // In front of everything; then behind everything, but with the depth test off.
+    EXPECT_EQ(samplesOf(-1, -1, 1, 1, -0.5f), 64 * 64);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(samplesOf(-1, -1, 1, 1, 0.5f), 64 * 64);
+    target->unbind();
+    LIBWZ_CHECK_GL();
+}
